Situations in the move selection tests cannot say whether the current action's frame may be cancelled, what its cancel level is, or which moves hold another rank. Checks that depend on these data are therefore written out by hand after the tables. One of them says that the rank and the frame decide, but it tries only the rank. Let a situation state these data, so that such cases stand as named rows. Also cover a connected attack and the stance 0 secret on a frame that cannot be cancelled, and the air A and B presses when B's move, or both moves, could start.

A situation today carries the stance, the command, the buttons, the gauges and the opponent, and its last field is `facing`. It says nothing about the three pieces of data that decide whether one action may cut another: whether the current frame is cancelable, the cancel level of the current action, and the rank of the move that wants to start. `SelectionTablesOpen` opens all of that, so a plain row always runs with every frame cancelable, every rank 1 and every cancel level 0.

A check that needs anything else has to leave its table. It declares a `Situation`, calls `Put`, changes the tables with `CancelableSet`, `CancelLevelSet` or `RankSet`, calls `ActionSelect` and compares the action itself. This happens in three places: at the end of the stance 1 secret's check, throughout the check of the air button whose move cannot start, and at the end of the check on attacks giving way. The failures from these parts carry no case name either, whereas `Check` prints `k.name`.

The awkwardness has already left a hole. The comment at the end of the attack check says that the rank and the frame still decide, yet the code below it only calls `CancelLevelSet` and `RankSet`. No closed frame is tried there. A selection that let a connected 200 go into 202 on a frame that forbids it would pass this part of the file.

The air button check has a similar weakness. It presses A and B together at y -40, gives `kActionFall` the cancel level 5 and gives 208 the rank 5, then expects the fall to continue. The claim that B's move could have started exists only as a comment. If 208 were refused for some unrelated reason, the check would still pass and prove nothing about A ending the selection.

I therefore give `Situation` three more fields: `cancelable`, true by default, `cancelLevel`, 0 by default, and `ranks`, an empty list of id and rank pairs. These names and defaults match the ones `SelectSituation` has in the class rig, so anyone who knows the other classes' selection tests will recognise them. The defaults equal what `SelectionTablesOpen` leaves, so the rows that do not mention the fields keep the same conditions.

Switching the file to `SelectSituation` and the rig's own runner is the obvious alternative, but I decide against it. That runner also judges the starting frame and the buffers, and its situation expresses buttons and the opponent's distance differently. Every row that presses a button or sets the distance would have to be rewritten to gain three fields. Extending the local struct is much smaller and leaves the existing rows alone.

`Put` applies the new fields as its very last step, after the opponent is placed. The handwritten checks also change the tables after `Put` has returned, so `ActionSelect` meets the same order of events as before. `CancelableSet` is only called for a situation that closes the frame, because the tables are already open. The ranks are plain ints in the pair and are cast to `int16_t` for `RankSet`, which takes that type.

For the attack check, take action 200 with B pressed, `hitResult` 3 and the cancel level 2. Today the first `ActionSelect` leaves 200 running because 202 has rank 1, and after `RankSet(202, 2)` a second call starts 202. The new rows expect the same two results, `kNone` and 202, from two separate situations. A third row keeps the open ranks and closes the frame instead, and it expects `kNone`, which is the half of the comment that has no case today.

Splitting the two calls means that the second no longer runs on the state the first one left behind. I accept that, since the aim there is the comparison of rank and level and not a retry within one situation. Each row now begins from its own `Put`, so a failure in one cannot carry over into the next.

For the air buttons, the row with A and B together and only 208 at rank 5 still expects the fall to stay. Next to it, B alone under the same level and rank expects 208, which turns the comment into a check. With 207 at rank 5 as well, the two buttons together expect 207, so A goes first when both moves are allowed. The ground row keeps its expectation of 201 at a gap of 50, with the cancel level 5 on the stand. The height and the action it used to set explicitly are the defaults of a fresh situation.

The stance 1 secret keeps its closed-frame case as a row: command 94 out of 210 with `cancelable` false leaves 210 in place. I add the same for stance 0, with command 122 out of a connected 200. The stance 0 connected row above it starts 315 from exactly that situation with the frame open, so the only difference between the two is the frame. The stance 0 secret probably goes through the same cancel test as the other moves, and the existing comment that it keeps the usual rule supports the expectation.

Nothing outside the test needs to change. `CancelableSet`, `CancelLevelSet` and `RankSet` are already called here, and the rig declares them. What has to hold afterwards is that every expectation of the handwritten parts survives: 210 kept, the fall kept, 201 started, 200 kept and 202 started. All five remain as rows, and `Check` compares the action just as the old lines do, while also naming the case that fails.

@@ -155,6 +155,11 @@
   uint8_t airDashes = 0;
   uint8_t airActions = 0;
   int8_t facing = 1;
+  // What the data lets cut what: whether the current action's frames are
+  // cancelable, its cancel level, and the moves of another rank than 1.
+  bool cancelable = true;
+  int16_t cancelLevel = 0;
+  std::vector<std::pair<int, int>> ranks;  // id and rank
 };
 
 struct Case {
@@ -192,6 +197,10 @@
     o.x = c.x + s.gap * s.facing;
     o.y = s.opponentY;
     o.action = s.opponentAction;
+    // Last, over the opened tables.
+    if (!s.cancelable) CancelableSet(s.action, false);
+    CancelLevelSet(s.action, s.cancelLevel);
+    for (const auto& [id, rank] : s.ranks) RankSet(id, static_cast<int16_t>(rank));
   }
   void Check(const Case& k) {
     Situation s;
@@ -300,15 +309,19 @@
        [](Situation& s) { s.command = 122, s.power = 3000, s.life = 1, s.action = 200; }, kNone},
       {"stance 0 connected",
        [](Situation& s) { s.command = 122, s.power = 3000, s.life = 1, s.action = 200, s.hitResult = 3; }, 315},
-  };
-  for (const Case& k : cases) Check(k);
-  // The frame must still let it cut.
-  Situation s;
-  s.stance = 1, s.command = 94, s.power = 3000, s.life = 1, s.action = 210;
-  Put(s);
-  CancelableSet(210, false);
-  P1().ActionSelect();
-  EXPECT_EQ(P1().action, 210);
+      // The frame must still let either secret cut.
+      {"closed frame",
+       [](Situation& s) {
+         s.stance = 1, s.command = 94, s.power = 3000, s.life = 1, s.action = 210, s.cancelable = false;
+       },
+       kNone},
+      {"stance 0 closed frame",
+       [](Situation& s) {
+         s.command = 122, s.power = 3000, s.life = 1, s.action = 200, s.hitResult = 3, s.cancelable = false;
+       },
+       kNone},
+  };
+  for (const Case& k : cases) Check(k);
 }
 
 void VutActionSelectChecks::DashesAndTheAirJump() {
@@ -430,20 +443,28 @@
 }
 
 void VutActionSelectChecks::AnAirButtonWhoseMoveCannotStartEndsTheSelection() {
-  Situation s;
-  s.buttons = "AB", s.y = -40, s.action = kActionFall;
-  Put(s);
-  CancelLevelSet(kActionFall, 5);
-  RankSet(208, 5);  // B's move could start, but A ends the tick first
-  P1().ActionSelect();
-  EXPECT_EQ(P1().action, kActionFall);
-  // On the ground the A block passes on to B.
-  s.y = 0, s.action = kActionStand, s.gap = 50;
-  Put(s);
-  CancelLevelSet(kActionStand, 5);
-  RankSet(201, 5);
-  P1().ActionSelect();
-  EXPECT_EQ(P1().action, 201);
+  const Case cases[] = {
+      // B's move could start, but A ends the tick first.
+      {"air AB",
+       [](Situation& s) {
+         s.buttons = "AB", s.y = -40, s.action = kActionFall, s.cancelLevel = 5, s.ranks = {{208, 5}};
+       },
+       kNone},
+      {"air B alone",
+       [](Situation& s) {
+         s.buttons = "B", s.y = -40, s.action = kActionFall, s.cancelLevel = 5, s.ranks = {{208, 5}};
+       },
+       208},
+      {"air AB both may start",
+       [](Situation& s) {
+         s.buttons = "AB", s.y = -40, s.action = kActionFall, s.cancelLevel = 5, s.ranks = {{207, 5}, {208, 5}};
+       },
+       207},
+      // On the ground the A block passes on to B.
+      {"ground AB", [](Situation& s) { s.buttons = "AB", s.gap = 50, s.cancelLevel = 5, s.ranks = {{201, 5}}; },
+       201},
+  };
+  for (const Case& k : cases) Check(k);
 }
 
 void VutActionSelectChecks::TheAirDownCStaysDespiteTheSecondTestForTheAirC() {
@@ -466,18 +487,18 @@
       {"guard point", [](Situation& s) { s.action = 200, s.buttons = "B", s.hitResult = 6; }, kNone},
       // The thrown shot marks itself connected.
       {"shot marked", [](Situation& s) { s.stance = 1, s.action = 264, s.command = 30, s.hitResult = 3; }, 267},
-  };
-  for (const Case& k : cases) Check(k);
-  // The rank and the frame still decide.
-  Situation s;
-  s.action = 200, s.buttons = "B", s.hitResult = 3;
-  Put(s);
-  CancelLevelSet(200, 2);
-  P1().ActionSelect();
-  EXPECT_EQ(P1().action, 200);
-  RankSet(202, 2);
-  P1().ActionSelect();
-  EXPECT_EQ(P1().action, 202);
+      // The rank and the frame still decide.
+      {"rank below the level",
+       [](Situation& s) { s.action = 200, s.buttons = "B", s.hitResult = 3, s.cancelLevel = 2; }, kNone},
+      {"rank at the level",
+       [](Situation& s) {
+         s.action = 200, s.buttons = "B", s.hitResult = 3, s.cancelLevel = 2, s.ranks = {{202, 2}};
+       },
+       202},
+      {"closed frame",
+       [](Situation& s) { s.action = 200, s.buttons = "B", s.hitResult = 3, s.cancelable = false; }, kNone},
+  };
+  for (const Case& k : cases) Check(k);
 }
 
 // --- The test cases ---
